After an import, the picture helper sits waiting for its next request and can hold on to the memory its decoders have freed, because the allocator keeps it for reuse. With large pictures that can be many megabytes, held for as long as the helper idles. Where the GNU C library is in use, a helper left waiting should return that memory to the system, without slowing a run of pictures.

AwaitRequest polls standard input with a timeout of 0 for up to 300 microseconds and then returns, whether or not a request has come. The read that follows probably does the real sleeping. Nothing in this wait distinguishes the short gap between two pictures of one import from the long quiet after the last one, so memory that the decoders have freed stays wherever the allocator left it.

With glibc that can be a lot. Suppose a decoder frees a 20 MiB block that was mapped on its own. The block is unmapped, but the allocator raises its mmap threshold to about 20 MiB and its trim threshold to about 40 MiB. A 16 MiB block for the next picture then comes from the heap, and once freed it can stay resident, because 16 MiB is below the trim threshold. If no request follows for ten seconds, the present code leaves the loop after 300 microseconds and those 16 MiB remain for the whole ten seconds. With the new code, a second poll waits up to 250 milliseconds, times out, and malloc_trim(0) hands the free pages back.

Trimming after every picture would be simpler, but the next picture would have to fault the same pages in again, which works against the care this function takes over fractions of a millisecond. Lowering the allocator's thresholds for good has the same drawback. Ending an idle helper would free more, but its client would then have to cope with a process that disappears between requests, and that would need checking on the other side. Trimming only after a real pause keeps the change inside the wait itself.

The second poll does not delay a request, because it returns as soon as input is ready. I keep the result of the last poll in the loop, so a request that arrives after 100 microseconds ends the loop with a non-zero result and skips the second poll entirely. The end of the input also makes poll return non-zero, so a helper that is about to finish does not trim first. An interrupted poll gives -1, which is not taken for an idle period. Each call trims at most once, however long the wait then lasts. A request that arrives during the trim does wait for it to finish, and the trim's processor time falls between two replies, so the client probably counts it towards the next picture. Both should be small beside decoding a picture. The reported peak is a high-water mark, so trimming does not lower it.

malloc_trim is a glibc extension, so I guard it with __GLIBC__; with another C library the helper simply waits as before. A test can send a large picture, leave the helper idle for well over 250 milliseconds, and then check that a second request still gets its normal reply. Comparing resident memory before and after the pause is useful as a manual check, but an exact figure would depend on the allocator's version.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <malloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -65,14 +66,34 @@
     return true;
 }
 
+// How long no request comes before the helper counts as idle: far longer than the gap between two
+// pictures of one import.
+constexpr int theIdleMilliseconds = 250;
+
+// The allocator keeps much of what a decoder frees, which serves the next picture of a run but is
+// of no use to a helper that only waits: its free pages go back to the system. Only the GNU C
+// library offers this; with another the memory stays where it is.
+void GiveBackFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 // The next request mostly follows a reply within a fraction of a millisecond: looking for it a
 // while spares the wake-up of a sleeping process, which costs about as much as a small picture.
+// When none comes for longer, the helper sleeps, and gives back its free memory once it is idle;
+// a request or the end of the input ends that sleep at once.
 void AwaitRequest()
 {
     auto const start = std::chrono::steady_clock::now();
     pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    while (poll(&ready, 1, 0) == 0 && std::chrono::steady_clock::now() - start < std::chrono::microseconds(300)) {
+    int found = 0;
+    while ((found = poll(&ready, 1, 0)) == 0
+           && std::chrono::steady_clock::now() - start < std::chrono::microseconds(300)) {
     }
+    if (found == 0 && poll(&ready, 1, theIdleMilliseconds) == 0)
+        GiveBackFreeMemory();
 }
 
 bool ReadRequest(CPictureHelperProtocol::_Request& request)
